A port number can only be tied to one exact device path in the [Schnittstellen] table. A USB adapter that comes up as /dev/ttyUSB1 instead of /dev/ttyUSB0 therefore leaves its port number pointing at nothing until someone corrects the settings file.

An entry such as COM2=/dev/ttyUSB* should stand for whichever matching device is present, with wildcards in the file name of an absolute path. It should leave alone devices that another entry names exactly, and looking up the number for a device path should agree with it. Entries that name an exact path must keep working as they do now.

PortPfad takes the text of the table entry and returns it unchanged whenever it is not empty. That is right for a fixed path, but it leaves no way to say "the USB adapter, whatever name it has this time". Linux hands out names such as /dev/ttyUSB0 in the order in which adapters appear, so the same receiver can have another name after it is plugged in again. The number then leads to a path that does not exist.

An entry with a wildcard can already be written into the file, but it does nothing useful. With COM2=/dev/ttyUSB* and only /dev/ttyUSB1 present, PortPfad for port 2 gives the literal text "/dev/ttyUSB*", which no serial port can be opened by. PortNummerInTabelle for /dev/ttyUSB1 gives 0, because the plain texts differ and the pattern has no canonical path. With the new lines the first call gives "/dev/ttyUSB1" and the second gives 2.

I resolve the pattern in PortPfad and leave PortTabellenEintrag returning the text as it is written. That function is the raw view of the table, and the GPS class compares its result with a chosen path. If it returned a resolved device, a caller could no longer tell what the settings file holds. One consequence remains to be checked: that comparison finds a pattern different from a concrete path, so choosing a device by its path there probably replaces the pattern with the fixed path.

An entry counts as a pattern only under narrow conditions. The path is absolute, the file name holds "*", "?" or "[", and no file exists under exactly that text. The last condition keeps an entry working that names an existing path containing one of these characters. A wildcard in the directory part is not expanded, and such an entry is still taken literally unless its file name holds a wildcard as well, in which case the directory is searched as written.

The search uses QDir::entryInfoList on the directory of the entry. The filter needs QDir::System, because Qt counts device nodes as system files and leaves them out otherwise. It also needs QDir::CaseSensitive, since name filters ignore case by default and device names do not. Directories are not asked for, so they do not match. QDir::System also lets broken links through, and I drop those by requiring a canonical path.

When several devices match, the choice must not depend on the order in which the directory lists them. Plain text order would put ttyUSB10 before ttyUSB2, which nobody expects. I therefore sort by the length of the name first and by its text second, which gives ttyUSB2 before ttyUSB10. The first usable device in that order is the result.

A pattern should also not take a device that the table already assigns. Suppose COM1=/dev/ttyUSB0 belongs to another instrument, COM2=/dev/ttyUSB* is meant for the receiver, and both devices are present. Without further care both numbers would lead to /dev/ttyUSB0. So festeGeraete collects the canonical paths of the exact entries, and geraetZumMuster passes over them, which makes port 2 give /dev/ttyUSB1. Comparing canonical paths means that an exact entry written as a link under /dev/serial/by-id reserves its device as well.

I do not extend this reservation to patterns among themselves. Two entries with the same pattern lead to the same device, and a comment says so. Sharing the matches out among patterns would make the device of one number depend on how many other patterns stand before it. Someone with two interchangeable adapters is better served by at least one exact entry.

If nothing matches, or each match is already assigned, PortPfad returns the pattern itself. That is what it returns today for such an entry, and it keeps the result non-empty, so a failed open can still show the user which entry is meant. Falling back to /dev/ttyS with the number would be worse, because it could silently open a different port than the table asks for.

The reverse search has to agree with the forward one. It would be tempting to report a pattern's number for every path that the pattern covers, but that is wrong. With COM2=/dev/ttyUSB* and both ttyUSB0 and ttyUSB1 present, number 2 leads to ttyUSB0. If a search for ttyUSB1 gave 2 as well, a user who picks ttyUSB1 could end up on ttyUSB0. So I compare only the device that the pattern currently stands for.

The order of the search matters too. With COM1=/dev/ttyUSB* and COM3=/dev/ttyUSB0, a search for /dev/ttyUSB0 gives 3 today, and that has to stay. The existing loop therefore runs first and unchanged in its logic, and patterns are looked at only when it finds nothing. In that loop a pattern can match only by its own plain text, so searching for the text "/dev/ttyUSB*" still finds its entry. A path that does not exist has no canonical form, and for it the search ends with 0 before the patterns are tried.

The cost is small. PortPfad reads the other entries only when its own entry is a pattern. PortNummerInTabelle collects the fixed devices once before its second loop instead of once per pattern, which is why geraetZumMuster takes the list as a parameter. The settings are in memory, so the real work is a few file lookups and one directory listing per pattern.

Callers need no adjustment to compile, as the signatures stay the same. The dialog for changing the port treats a typed path as new when PortNummerInTabelle gives 0, so a device that a pattern stands for no longer counts as new there. That is the wanted outcome, because the number already leads to it.

Tests can use ordinary files in a temporary directory, since the filter admits them alongside device nodes. They should pin a pattern with one match in both directions, the order of names ending in 2 and 10, and a device passed over because an exact entry names it through a link. They should also pin that a pattern without a match comes back as written, that an exact entry with a higher number wins over a pattern, and that a covered device which is not the pattern's current one gives 0. The existing expectations for /dev/ttyUSB0 and /dev/ttyS0 follow the unchanged path for exact and missing entries.

@@ -3,16 +3,23 @@
  * paths. ReadGPSEinstellungen runs every key through one Leser, which converts the text and falls
  * back to the default when that fails. The Leser writes its first failure into the result that
  * ReadGPSEinstellungen returns, so a bad key never stops the reading. The port functions work on
- * the table alone and share no state with this: PortTabellenEintrag reads one entry, PortPfad goes
- * from number to path, and PortNummerInTabelle searches the other way.
+ * the table and the devices present, and share no state with this: PortTabellenEintrag reads one
+ * entry, PortPfad goes from number to path, and PortNummerInTabelle searches the other way.
+ *
+ * A table entry is either an exact path or a pattern such as COM2=/dev/ttyUSB* for an adapter
+ * whose name changes. PortPfad and PortNummerInTabelle both resolve a pattern with
+ * geraetZumMuster, so the two directions agree on the device.
  */
 #include "gps/GpsEinstellungen.h"
 
 #include "gps/NmeaEmpfang.h"
 #include "support/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +104,60 @@
     const IniFile& ini_;
     EinstellungenLesen& erg_;
 };
+
+// Whether a table entry is a pattern: an absolute path with "*", "?" or "[" in its file name.
+// Wildcards in the directory part do not count.
+bool istMuster(const QString& eintrag)
+{
+    if (!QDir::isAbsolutePath(eintrag))
+        return false;
+    const QString name = QFileInfo(eintrag).fileName();
+    const bool platzhalter = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+                             || name.contains(QLatin1Char('['));
+    // A file that really has such a name is meant literally.
+    return platzhalter && !QFileInfo::exists(eintrag);
+}
+
+// The canonical paths of the present devices that the table names by an exact path.
+QStringList festeGeraete(const IniFile& ini)
+{
+    QStringList geraete;
+    for (int n = 1; n <= MaxPortNummer; ++n) {
+        const QString eintrag = PortTabellenEintrag(ini, n);
+        if (eintrag.isEmpty() || istMuster(eintrag))
+            continue;
+        const QString kanonisch = QFileInfo(eintrag).canonicalFilePath();
+        if (!kanonisch.isEmpty())
+            geraete.append(kanonisch);
+    }
+    return geraete;
+}
+
+// The device a pattern stands for at this moment, or empty when there is none. Devices in
+// vergeben (canonical paths) are passed over, so a pattern never takes a device that an exact
+// entry names. Two equal patterns give the same device.
+QString geraetZumMuster(const QString& muster, const QStringList& vergeben)
+{
+    const QFileInfo teile(muster);
+    // Qt counts device nodes as system files, and it ignores the case of names unless told
+    // otherwise.
+    QFileInfoList treffer = QDir(teile.path())
+                                .entryInfoList(QStringList{teile.fileName()},
+                                               QDir::Files | QDir::System | QDir::CaseSensitive);
+    // Shorter names come first, so that ttyUSB2 stands before ttyUSB10.
+    std::sort(treffer.begin(), treffer.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QString x = a.fileName();
+        const QString y = b.fileName();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    for (const QFileInfo& geraet : treffer) {
+        // A link whose device is absent has no canonical path.
+        const QString kanonisch = geraet.canonicalFilePath();
+        if (!kanonisch.isEmpty() && !vergeben.contains(kanonisch))
+            return geraet.filePath();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -159,7 +220,8 @@
 {
     if (nummer < 1)
         return {};
-    // Trimming makes an entry of nothing but blanks count as no entry.
+    // Trimming makes an entry of nothing but blanks count as no entry. A pattern is returned as
+    // it is written, so callers see what the settings file holds.
     return ini.readString(Schnittstellen, QStringLiteral("COM%1").arg(nummer)).trimmed();
 }
 
@@ -168,6 +230,12 @@
     if (nummer < 1)
         return {};
     const QString eintrag = PortTabellenEintrag(ini, nummer);
+    if (istMuster(eintrag)) {
+        const QString geraet = geraetZumMuster(eintrag, festeGeraete(ini));
+        // Without a free device the pattern itself is the path. Opening it fails, but the text
+        // still names the entry, and no other port is opened in its place.
+        return geraet.isEmpty() ? eintrag : geraet;
+    }
     if (!eintrag.isEmpty())
         return eintrag;
     // Port 3 without a table entry is /dev/ttyS2, because the system counts its serial ports from
@@ -183,17 +251,32 @@
         if (eintrag.isEmpty())
             continue;
         // Comparing the plain text first lets an entry be found even while its device is absent
-        // and has no canonical path.
+        // and has no canonical path. A pattern can match in this loop only by its own text.
         if (eintrag == pfad)
             return n;
         const QString kanonisch = QFileInfo(eintrag).canonicalFilePath();
         // canonicalFilePath is empty for a path that does not exist. Without the test of gesucht,
-        // two absent devices would count as the same one. The lowest matching number wins: if COM2
-        // is a link to /dev/ttyUSB0 and COM5 names /dev/ttyUSB0 itself, a search for /dev/ttyUSB0
-        // gives 2.
+        // two absent devices would count as the same one. The lowest matching number of the exact
+        // entries wins: if COM2 is a link to /dev/ttyUSB0 and COM5 names /dev/ttyUSB0 itself, a
+        // search for /dev/ttyUSB0 gives 2.
         if (!gesucht.isEmpty() && kanonisch == gesucht)
             return n;
     }
+    // An absent device cannot be the one a pattern stands for.
+    if (gesucht.isEmpty())
+        return 0;
+    // Patterns come after all exact entries, whatever their numbers. Only the device that PortPfad
+    // gives for the pattern counts, not every device the pattern covers: otherwise the number
+    // found for one device could open another.
+    const QStringList vergeben = festeGeraete(ini);
+    for (int n = 1; n <= MaxPortNummer; ++n) {
+        const QString eintrag = PortTabellenEintrag(ini, n);
+        if (!istMuster(eintrag))
+            continue;
+        const QString geraet = geraetZumMuster(eintrag, vergeben);
+        if (!geraet.isEmpty() && QFileInfo(geraet).canonicalFilePath() == gesucht)
+            return n;
+    }
     return 0;
 }
 
